When a related page row's remove action throws, the exception escapes from the click handler into Qt, which can bring the application down, and the user never learns why. Such a failure should appear in the window's usual alert. Removals that succeed must behave as they do now.

The handler connected to `m_remove`'s `clicked` signal calls `onRemove()` directly, with nothing around it to catch an exception. Qt does not support exceptions thrown out of a slot, so a throwing action typically terminates the program. The relation actions of `AppState` are not documented as throwing, so this is a latent gap. Still, the row accepts any `std::function<void()>` and cannot assume that every action is safe.

`startStateTask` already exists for actions that nobody awaits: a failure that escapes the task becomes the state's `errorMessage`, which the window shows as its alert. It takes a `QCoro::Task<void>`, while the action is a plain function, so a small coroutine, `removeTask`, has to join the two. A `try`/`catch` in the handler would also stop the exception, but the row would then need its own way of turning it into a message, and that would duplicate what `startStateTask` does.

Timing and lifetime need care. A `QCoro::Task` starts running as soon as the coroutine is called, so the action still runs within the click, and anything that checks the relation right after the click finds the same result. I don't want to defer it with a timer, because that would change this order. The action probably causes the panel to rebuild its rows, so `removeTask` takes the function by value: the coroutine then owns a copy that does not depend on the row or on the handler's capture.

Take an action that throws `std::runtime_error("disk full")`. Today the exception leaves the slot. With the new code the coroutine stores it in the task, and `startStateTask` reports it through the state. An action that only calls `unrelate` and returns runs once per click both before and after. A test should click the button with a throwing action and check that the state's error message is set, then click with a normal action and check that it has run exactly once by the time the click returns.

@@ -27,6 +27,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Runs a remove action as a task, so that startStateTask() can report what it throws. The action
+// is taken by value: the coroutine keeps its own copy, whatever the action does to the row.
+QCoro::Task<void> removeTask(std::function<void()> action)
+{
+    action();
+    co_return;
+}
+
+} // namespace
 
 QString RelatedRow::openHelp(const PageSummary &page)
 {
@@ -89,7 +101,11 @@
         keepRoomWhenHidden(m_remove);
         m_remove->hide();
         row->addWidget(m_remove, 0, Qt::AlignVCenter);
-        connect(m_remove, &StyledButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+        // An exception must not leave a slot: a failed removal becomes the alert the window shows.
+        // The task starts at once, so the action still runs within the click.
+        connect(m_remove, &StyledButton::clicked, this, [&state, onRemove = std::move(onRemove)] {
+            startStateTask(state, removeTask(onRemove));
+        });
     }
 }
 
